Rebuilding the page curl does the full lighting work for every grid point, including a cosine. The parts that lie flat before the curl, or folded back past it, have a constant brightness, so most of that work is wasted. The rules for position, front shade and paper shade are also tangled together inside the mesh loop, which makes the look hard to follow or tune. Please restructure this so that per-point trigonometry and shading are spent only on the bent strip, and the curl's shape and lighting read as one piece. The resulting mesh, texture coordinates and colours must stay as they are.

The vertex loop in build treats every grid point alike. It computes s, the signed distance past the curl axis, and derives theta and along from it. Then it evaluates frontShade with a cosine, picks backShade through a nested conditional, and converts the results to bytes through four calls to shadeByte. With the default grid of 32 by 48 cells, that is 33 times 49, or 1617 points per build. The transition probably rebuilds the mesh for each frame of the animation, so this loop is the natural place to avoid needless work.

The page has only three kinds of points. Where s is not positive, the page lies flat, theta is 0 and the point does not move. Where theta is between 0 and kPi, the point sits on the cylinder and both its position and its shade depend on the angle. Where theta exceeds kPi, the paper lies flat again, folded back, and only its position still depends on s. The first and third kinds each have one front colour and one paper colour for the whole build, yet the present code derives those colours again at every such point.

The cosine shows the waste most clearly. The expression for frontShade calls std::cos on the smaller of theta and kPi / 2. On the flat part, that is always the cosine of 0, and on the folded part it is always the cosine of kPi / 2. Only the strip round the cylinder needs a varying result, and that strip is narrow compared with the page for most of the animation, because its width on the paper is kPi times m_r.

The second problem is readability. The rule for position is split between the branch that sets along and the later px and py lines, while the lighting rule sits right after them with its literals 0.55, 0.45, 0.7 and 0.3. Someone who wants to tune the look has to separate the geometry from the vertex bookkeeping first. I want one small type that describes the cross-section of the curl, which the loop asks about a distance and which answers with everything that depends on that distance.

I therefore introduce CurlProfile, built once per build from m_r. Its constructor prepares the lit result for the flat part and for the folded part. Its at function returns the prepared flat point when s is at most 0, computes a point on the cylinder while theta is at most kPi, and otherwise copies the prepared folded point and fills in theta and shift. The result, CurlPoint, holds the angle, the movement along the axis normal and the two colours. The brightness literals become named constants beside kPaper, so the lighting can be tuned in one place.

I considered a lookup table of shades indexed by angle. It would avoid the cosine on the cylinder too, but it would quantise the angle and could change colour bytes, which is not acceptable here. I also considered splitting each row into three index ranges instead of testing each point. That would save a comparison or two per point, but it adds rounding questions at the range boundaries and gives the loop three bodies. A branch per point is simpler, and the two constant cases leave it early.

Keeping the profile local to the source file is deliberate. It is built from the radius alone and holds no state that must survive a build, so nothing has to be added to the class. A profile kept between builds could also go stale, because m_r can change with progress. Constructing it just before the vertex loop costs two lighting evaluations and ties it to the radius in use.

A point on the bend shows that the formulas carry over. Take m_r as 20 and s as 20, so theta is 1. The present lines give along as 20 times the sine of 1, about 16.83, so the point moves by about -3.17 along the normal. The front shade is about 0.793, which becomes byte 202, and the paper shade 0.7 turns kPaper into 165, 163, 157. The new code takes the cylinder branch and gets the same shift and the same colours, because it uses the same expressions.

Now take m_r as 20 and s as 100, so theta is 5 and the point is folded over. The present lines give along as about -37.17, hence a movement of about -137.17. They also take a cosine to reach a front byte of 140, and they scale kPaper by 1.0 to get 236, 233, 224. The new code computes the same movement but copies the colours prepared for kPi. For a point with s at -50, both versions leave the position alone and give a front byte of 255 with paper 165, 163, 157; only the new one does so without any trigonometry.

The boundaries need care. A point exactly on the axis has s equal to 0, which the present condition s > 0 treats as flat, so the new test is s <= 0. A point with theta exactly kPi belongs to the cylinder in the present position formula, so the new comparison is theta <= kPi as well. For the back, a theta of kPi or more gives full brightness, which is why the folded colours can be prepared at kPi. The sum of kBackUpright and kBackTurn stands for the former 1.0, and shadeByte rounds it to the same paper bytes.

The values written to other members must remain complete. The theta of a folded point has to be the real angle and not the prepared kPi, because m_theta is filled from it and is probably used afterwards to sort triangles into front and back. That is why at overwrites theta after copying the folded point. The texture coordinates u and v are still written for both vertex lists, and both lists still share px and py. Callers go on using setPage, build and shadow exactly as before.

A test should compare colours and positions at known distances from the axis. The class already exposes axisOffset, axisNormal and radius, so a test can recompute s for each vertex and check all three cases. It should pin down that flat vertices stay in place with front byte 255, that folded vertices are mirrored back with plain kPaper colour, and that vertices on the cylinder follow the sine. Checking several progress values, including 0 and 1, would cover builds in which one of the three parts is absent.

@@ -13,6 +13,10 @@
 // Cylinder radius as a fraction of the page width: a tight curl that opens as it goes.
 const float kRadiusStart = 0.07f, kRadiusEnd = 0.14f;
 const ccColor3B kPaper = {236, 233, 224};
+// Brightness of each side where the page stands upright on the cylinder, and how much it gains
+// by turning to face the viewer squarely.
+const float kFrontUpright = 0.55f, kFrontTurn = 0.45f;
+const float kBackUpright = 0.7f, kBackTurn = 0.3f;
 // Rows of cells per flat rectangle: taller bands mean fewer copies but a wider left-over
 // wedge of flat cells along the tilted axis.
 const int kBandRows = 4;
@@ -21,6 +25,57 @@
     float v = base * shade;
     return (unsigned char)std::max(0.0f, std::min(255.0f, v + 0.5f));
 }
+
+// Front: darker as the surface turns away from the viewer.
+float frontShade(float theta) {
+    return kFrontUpright + kFrontTurn * std::cos(std::min(theta, kPi / 2));
+}
+
+// Back: brightest where it faces the viewer squarely.
+float backShade(float theta) {
+    if (theta <= kPi / 2) return kBackUpright;
+    if (theta >= kPi) return kBackUpright + kBackTurn;
+    return kBackUpright - kBackTurn * std::cos(theta);
+}
+
+// What the curl makes of one point of the page.
+struct CurlPoint {
+    float theta;  // turn round the cylinder; 0 where the page lies flat
+    float shift;  // movement along the axis normal
+    ccColor4B front, paper;
+};
+
+// The cross-section of the curl: flat up to the axis, half a turn round the cylinder, then flat
+// again, folded back. Each flat part has one colour per side, worked out once; only points on
+// the cylinder need trigonometry and shading of their own.
+class CurlProfile {
+  public:
+    explicit CurlProfile(float radius)
+        : m_radius(radius), m_flat(lit(0, 0)), m_folded(lit(kPi, 0)) {}
+
+    // The point at distance s past the axis (negative: not reached yet).
+    CurlPoint at(float s) const {
+        if (s <= 0) return m_flat;
+        const float theta = s / m_radius;
+        if (theta <= kPi) return lit(theta, m_radius * std::sin(theta) - s);
+        CurlPoint point = m_folded;
+        point.theta = theta;
+        point.shift = -(s - kPi * m_radius) - s;
+        return point;
+    }
+
+  private:
+    static CurlPoint lit(float theta, float shift) {
+        const unsigned char front = shadeByte(255, frontShade(theta));
+        const float back = backShade(theta);
+        return {theta, shift, ccColor4B(front, front, front, 255),
+                ccColor4B(shadeByte(kPaper.r, back), shadeByte(kPaper.g, back),
+                          shadeByte(kPaper.b, back), 255)};
+    }
+
+    float m_radius;
+    CurlPoint m_flat, m_folded;
+};
 
 }  // namespace
 
@@ -65,6 +120,7 @@
         for (int j = j0; j < j1; ++j) m_flatColumns[(size_t)j] = flat;
         if (flat > 0) m_flat.push_back(CCRect(0, bottom, flat * cellW, top - bottom));
     }
+    const CurlProfile profile(m_r);
     for (int j = 0; j <= m_rows; ++j) {
         const float v = (float)j / m_rows;  // 0 at the top
         const float y = h * (1 - v);
@@ -72,29 +128,17 @@
             const float u = (float)i / m_cols;
             const float x = w * u;
             const float s = x * m_n.x + y * m_n.y - m_c;  // > 0: past the axis
-            float theta = 0, along = s;
-            if (s > 0) {
-                theta = s / m_r;
-                along = theta <= kPi ? m_r * std::sin(theta) : -(s - kPi * m_r);
-            }
+            const CurlPoint point = profile.at(s);
             const size_t k = (size_t)j * stride + i;
-            m_theta[k] = theta;
-            const float px = x + (along - s) * m_n.x;
-            const float py = y + (along - s) * m_n.y;
-            // Front: darker as the surface turns away from the viewer.
-            const float frontShade = 0.55f + 0.45f * std::cos(std::min(theta, kPi / 2));
-            // Back: brightest where it faces the viewer squarely.
-            const float backShade = theta <= kPi / 2 ? 0.7f
-                                    : theta >= kPi   ? 1.0f
-                                                     : 0.7f - 0.3f * std::cos(theta);
+            m_theta[k] = point.theta;
+            const float px = x + point.shift * m_n.x;
+            const float py = y + point.shift * m_n.y;
             RenderVertex& f = m_front[k];
             f.x = px, f.y = py, f.u = u, f.v = v;
-            const unsigned char fs = shadeByte(255, frontShade);
-            f.color = ccColor4B(fs, fs, fs, 255);
+            f.color = point.front;
             RenderVertex& b = m_paper[k];
             b.x = px, b.y = py, b.u = u, b.v = v;
-            b.color = ccColor4B(shadeByte(kPaper.r, backShade), shadeByte(kPaper.g, backShade),
-                                shadeByte(kPaper.b, backShade), 255);
+            b.color = point.paper;
         }
     }
     for (int j = 0; j < m_rows; ++j) {
